The quick input tests compare how long a control's bit stays set, but not when it is first set. A press that reaches the steps several steps late passes as long as its run has the right length. The Hook test is looser still: it only counts the runs of left and right, and it never looks at punch. Lag is as bad for a player as a lost press, so the tests should fail when a run starts on the wrong step, and in the Hook test also when it has the wrong length.

Runs walks the recorded step masks from index from and pushes a 0 each time the bit comes on, then counts up while it stays on. The index i at which a run begins is known at that moment and thrown away. What comes back is a list of lengths, so no caller can tell a run that begins on the first recorded step from the same run beginning ten steps later.

This matters because the input code promises more than length. The step mask is meant to be what the next step sees, and a press and release that arrive before any step should appear as the press, then the release on the step after. A fault that held every press back by a fixed number of steps would shift press and release alike, keep each length intact, and leave the tap test's run comparison satisfied.

The two-tap test shows it with small numbers. Suppose the steps after the taps see punch, nothing, punch, nothing. Runs returns {1, 1}, which is expected. Suppose instead they see nothing, nothing, punch, nothing, nothing, punch. Runs still returns {1, 1}, although the first press is two steps late and the second three. With the start kept, the good sequence gives {0, 1}, {2, 1} and the late one gives {2, 1}, {5, 1}, so the second fails.

The Hook test has a second hole, because it takes only size() of the runs. If left is pressed and released before any step and its release is then held back for two extra steps, the run is 3 steps long where it should be 1, and the count is still 1. Once the start and length are compared, the expected value is {0, 1} and the actual one is {0, 3}. Punch is not compared with its run there at all, although it is the button that finishes the motion, so I check it in the same way.

I make Runs return pairs of first step and length. The alternative is a separate assertion on the mask at from, but that only suits a press handed over at the very start, and right and punch in the Hook test come later. It would also leave the position of the second punch tap unchecked. A std::pair has equality already and gtest can print it, so a failure shows both numbers without a new comparison operator or printer.

The expected run is the same calculation for any press and release, so it belongs in one helper, HeldRun. The start is the step count at the press's hand-over less the count at the first event's, and the length is the steps between press and release, with 1 as the minimum. This relies on the first event being handed over before any step recorded after from. The tests aim for that by placing the first event less than one frame after loop.Now(), and from is taken just before the run.

The Hook timeline needs care, since a change can be kept for a later step when an earlier change of the same control is still unseen, or when a direction is already waiting. Left's release and right's press are 30 ms apart, as are right's press and punch. Even at the longest frame, I expect steps to run between left's press and right's, so right should never queue behind left. Right's release comes 30 ms after punch's, and a waiting button should not hold a direction back. The plain formula should therefore hold for all three controls.

The diagonal test should expect {0, 1}: the up tap crosses the held right on the first step, and the existing loop and final checks still cover the return to right. For the two punch taps the second run starts at step 2, because step 1 has to see the release. The comment above Control describes what the steps must show, so it should mention the start as well. Every existing requirement on the runs remains, either unchanged or as part of a stricter comparison.

@@ -72,21 +72,33 @@
         long long m_steps = 0;
     };
 
-    // The lengths of the runs of steps that saw the bit.
-    std::vector<int> Runs(const std::vector<uint32_t>& masks, size_t from, uint32_t bit)
-    {
-        std::vector<int> runs;
+    // A run of steps that saw a bit: its first step (0: the first one looked at) and its length.
+    using StepRun = std::pair<long long, long long>;
+
+    // The runs of steps, from the given one on, that saw the bit.
+    std::vector<StepRun> Runs(const std::vector<uint32_t>& masks, size_t from, uint32_t bit)
+    {
+        std::vector<StepRun> runs;
         bool on = false;
         for (size_t i = from; i < masks.size(); ++i)
         {
             const bool set = (masks[i] & bit) != 0;
             if (set && !on)
-                runs.push_back(0);
+                runs.push_back({static_cast<long long>(i - from), 0});
             if (set)
-                ++runs.back();
+                ++runs.back().second;
             on = set;
         }
         return runs;
+    }
+
+    // The run that a press and its release (indices into handed, as FrameLoop::Run fills it) must
+    // make: it starts on the first step after the press was handed over. The first event of the
+    // timeline is handed over before any of the steps looked at.
+    StepRun HeldRun(const std::vector<long long>& handed, size_t press, size_t release)
+    {
+        const long long between = handed[release] - handed[press];
+        return {handed[press] - handed[0], between > 0 ? between : 1};
     }
 
     std::map<int, int> TakeCompleted()
@@ -119,9 +131,10 @@
         StepMasks steps;
     };
 
-    // A tap of one control, and what its steps must show: the bit held in one run of steps, as
-    // long as the steps between the press and the release handed over, or one step when none ran
-    // between them; the motion it completes once (none: -1).
+    // A tap of one control, and what its steps must show: the bit held in one run of steps, from
+    // the first step after the press is handed over and as long as the steps between the press
+    // and the release handed over, or one step when none ran between them; the motion it
+    // completes once (none: -1).
     struct Control
     {
         const char* name;
@@ -169,8 +182,7 @@
 
                     const long long between = handed[1] - handed[0];
                     (between == 0 ? quickerThanAStep : acrossSteps) += 1;
-                    const std::vector<int> expected = {static_cast<int>(between > 0 ? between : 1)};
-                    EXPECT_EQ(Runs(steps.masks, from, control.bit), expected) << name;
+                    EXPECT_EQ(Runs(steps.masks, from, control.bit), std::vector<StepRun>{HeldRun(handed, 0, 1)}) << name;
                     if (control.completes >= 0)
                     {
                         const std::map<int, int> completed = TakeCompleted();
@@ -211,8 +223,9 @@
                          punch + hold + 300000, handed);
 
                 quickerThanAStep += handed[1] == handed[0];
-                EXPECT_EQ(Runs(steps.masks, from, INPUT_LEFT).size(), 1u) << name;
-                EXPECT_EQ(Runs(steps.masks, from, INPUT_RIGHT).size(), 1u) << name;
+                EXPECT_EQ(Runs(steps.masks, from, INPUT_LEFT), std::vector<StepRun>{HeldRun(handed, 0, 1)}) << name;
+                EXPECT_EQ(Runs(steps.masks, from, INPUT_RIGHT), std::vector<StepRun>{HeldRun(handed, 2, 5)}) << name;
+                EXPECT_EQ(Runs(steps.masks, from, INPUT_PUNCH), std::vector<StepRun>{HeldRun(handed, 3, 4)}) << name;
                 const std::map<int, int> completed = TakeCompleted();
                 const auto hook = completed.find(ATK_Hook);
                 EXPECT_EQ(hook == completed.end() ? 0 : hook->second, 1) << name;
@@ -231,7 +244,7 @@
     const long long tap = loop.Now() + 500;
     loop.Run({{tap, ACTION_UP, 0x80}, {tap, ACTION_UP, 0}}, tap + 100000, handed);
     ASSERT_EQ(handed[0], handed[1]);
-    EXPECT_EQ(Runs(steps.masks, from, INPUT_UPRIGHT), std::vector<int>{1});
+    EXPECT_EQ(Runs(steps.masks, from, INPUT_UPRIGHT), (std::vector<StepRun>{{0, 1}}));
     for (size_t i = from; i < steps.masks.size(); ++i)
         EXPECT_TRUE(steps.masks[i] == INPUT_RIGHT || steps.masks[i] == INPUT_UPRIGHT) << steps.masks[i];
     EXPECT_EQ(steps.masks.back(), uint32_t(INPUT_RIGHT));
@@ -249,7 +262,8 @@
     loop.Run({{at, ACTION_PUNCH, 0x80}, {at, ACTION_PUNCH, 0}, {at + 2000, ACTION_PUNCH, 0x80}, {at + 2000, ACTION_PUNCH, 0}},
              at + 200000, handed);
     ASSERT_EQ(handed[0], handed[3]);
-    EXPECT_EQ(Runs(steps.masks, from, INPUT_PUNCH), (std::vector<int>{1, 1}));
+    // Step 1 sees the release between the two presses.
+    EXPECT_EQ(Runs(steps.masks, from, INPUT_PUNCH), (std::vector<StepRun>{{0, 1}, {2, 1}}));
     EXPECT_EQ(TakeCompleted()[ATK_Jab], 2);
 }
 }  // namespace
